The code that builds the JSON lines of a run is hard to check against what a script reads. In the check and result events, the fields are mixed with loops that build arrays and nested objects, so the order and content of a line have to be pieced together. The rule that an unset file becomes null is also written out twice.

Rework how the check, progress and result events and the shared text fields are put together, so that their fields read as an ordered list. The output must stay exactly the same: names, order, nulls and empty arrays.

The methods here turn report calls into JSON objects that a script reads line by line. The field names and their order are effectively a protocol: besides scripts, the words are shared between a parent nelupdate process and its children. What a maintainer most often needs from this code is therefore a quick answer to one question: which fields does this event carry, in which order, and when is one of them null?

The present code answers that question poorly in `reportCheck`. It makes ten `setProperty` calls, but between `file` and `passedBy` it declares an array called `others` and fills it in a loop. Two of the calls also spread a conditional expression over three lines each. A reader who wants to compare the event with the words in `jsonWord` has to skip over the construction work to find the next field.

`reportResult` has the same problem in a stronger form. After `addText` it builds an array, creates a `juce::DynamicObject` for each verified block, sets two properties on it, adds it to the array, and only then sets `verified`. Nine lines produce one field. Creating an object and filling it is also what `describePort` does by hand for a port, so the same construction exists twice with different variable names.

The third repetition is the rule for files. `addText` compares `logFile` with `juce::File()` and gives either an empty `juce::var` or the full path. `reportCheck` makes the same decision for `outcome.systemFile`. Text values already have `textOrNull` for this, so it is odd that files have no counterpart. If the two copies ever drifted apart, a script would see null in one event and an empty string in the other.

I want the fields to be data: a list of name and value pairs, written in the order in which the line gives them. A small aggregate, `JsonField`, holds a `const char*` and a `juce::var`, and `setFields` applies a `std::initializer_list` of them to an object. The `juce::var` member accepts the integers, booleans, strings and arrays used here through its implicit constructors, which the `setProperty` calls rely on today as well. No value needs a new conversion at the place where it is listed.

Order is the point to be careful about. JUCE writes properties in the order they were set, which is why `makeEvent` puts the event name in first. `setFields` walks its list from front to back and calls `setProperty` for each entry, so the order of the list becomes the order of the line. Since the event already holds its name when `setFields` receives it, the name stays first.

For nested objects I add `describeObject`, which creates a `juce::DynamicObject`, fills it through `setFields` and returns it as a `juce::var`. The returned value takes its own reference before the local pointer goes away, just as `describePort` already relies on. `describePort` then becomes its guard for a negative index plus one line, and each verified block uses the same function instead of its own `entry` object.

The array work moves into `describeFiles` and `describeVerified`. Both start from an empty `juce::Array<juce::var>` and return it whatever the loop adds, so an empty input still gives an empty array and not null. That guarantee matters for `passedBy`, where the present comment states it, so the comment moves with the code. I write the parameter type as `RunReport::VerifiedBlock` because the engine has another struct called `VerifiedBlock` with different members.

One alternative is to let `makeEvent` take the whole list, so that an event is built in a single call. That would change a private member's declaration, and it does not fit well anyway. The text fields are added by `addText` in the middle of the result event, and the block fields of a progress event are conditional. Filling an existing object in one or more steps suits both cases, so `makeEvent`, `addText` and `write` keep their signatures and the helpers stay local to this source file.

Another option is to extract only the loops and leave the rows of `setProperty` calls alone. That would remove the worst interruption, but `describePort` and the verified blocks would still each need their own object handling. With the list form, one mechanism serves events and nested objects alike. For a single field, such as `verified` after `addText`, a direct `setProperty` call is still the plainest form, so I keep it there.

In the progress event, the two block fields must be absent, not null, when no block starts are known. I therefore keep the `getBlockCount() > 0` condition and put a second `setFields` call under it. Take position 50 in a range of 200 with no block starts. Today the event has `value` 50, `range` 200 and `percent` 25, and nothing after them. The first list gives the same three fields, and the second call is not reached.

For a check, take an input with index -1, an output with index 2 named "Port A", no system file and no files passed by. Under the present lines, `input` is null, `output` is an object with `index` 2 and `name` "Port A", `file` is null and `passedBy` is an empty array. Under the new lines, `describePort` still returns early for -1 and `describeObject` produces the same two properties in the same order. `fileOrNull` gives the null, and `describeFiles` returns its empty array.

One small difference is internal. All the values in a list are computed before the first of them is set, whereas today computing and setting alternate. The functions called for those values probably only read the outcome, and none of them receives the event, so the line cannot depend on this. The values are also copied once more on their way through the list, which is negligible next to writing and flushing a line.

A test should compare whole lines rather than single fields, because order is part of what must hold. Useful cases are a check with nothing found, a check that offers an update with two files passed by, and a result with no verified blocks and one with two. A progress event with and without block starts belongs there too. The check that offers an update also pins down that `text` carries `updateOfferedText` while `verdict` keeps the name of the verdict. The expected lines can be taken from the present behaviour, since none of them may change.

@@ -10,24 +10,67 @@
 #include "JsonWords.h"
 #include "ProgressLine.h"
 
+#include <initializer_list>
+
 namespace
 {
+// One field of a JSON object: its word and its value.
+struct JsonField
+{
+    const char* name;
+    juce::var value;
+};
+
+void setFields(juce::DynamicObject& object, std::initializer_list<JsonField> fields)
+{
+    // JUCE writes properties in the order they were set: the list's order is the line's order.
+    for (const auto& field : fields)
+        object.setProperty(field.name, field.value);
+}
+
+juce::var describeObject(std::initializer_list<JsonField> fields)
+{
+    juce::DynamicObject::Ptr object = new juce::DynamicObject();
+    setFields(*object, fields);
+    return object.get();
+}
+
 juce::var describePort(const ChosenPort& port)
 {
     // A negative index means no port was found: the field is then null, not an object.
     if (port.index < 0)
         return {};
 
-    juce::DynamicObject::Ptr object = new juce::DynamicObject();
-    object->setProperty(jsonWord::index, port.index);
-    object->setProperty(jsonWord::name, port.name);
-    return object.get();
+    return describeObject({{jsonWord::index, port.index}, {jsonWord::name, port.name}});
 }
 
 juce::var textOrNull(const juce::String& text)
 {
     // Null lets a script tell a missing value from a text.
     return text.isEmpty() ? juce::var() : juce::var(text);
+}
+
+juce::var fileOrNull(const juce::File& file)
+{
+    // A file that was never set is null, as a missing text is.
+    return file == juce::File() ? juce::var() : juce::var(file.getFullPathName());
+}
+
+juce::var describeFiles(const juce::Array<juce::File>& files)
+{
+    // Stays an empty array, never null, when there is no file.
+    juce::Array<juce::var> paths;
+    for (const auto& file : files)
+        paths.add(file.getFullPathName());
+    return paths;
+}
+
+juce::var describeVerified(const std::vector<RunReport::VerifiedBlock>& verifiedBlocks)
+{
+    juce::Array<juce::var> blocks;
+    for (const auto& block : verifiedBlocks)
+        blocks.add(describeObject({{jsonWord::block, block.block}, {jsonWord::version, block.version}}));
+    return blocks;
 }
 } // namespace
 
@@ -70,24 +113,20 @@
 
     progress = value;
     auto event = makeEvent(jsonWord::progress);
-    event->setProperty(jsonWord::value, value);
-    event->setProperty(jsonWord::range, range);
-    event->setProperty(jsonWord::percent, getProgressPercent(value, range));
+    setFields(*event, {{jsonWord::value, value},
+                       {jsonWord::range, range},
+                       {jsonWord::percent, getProgressPercent(value, range)}});
     // Without known block starts both block fields are left out, not null.
     if (getBlockCount() > 0)
-    {
-        event->setProperty(jsonWord::block, getBlockAt(value));
-        event->setProperty(jsonWord::blocks, getBlockCount());
-    }
+        setFields(*event, {{jsonWord::block, getBlockAt(value)}, {jsonWord::blocks, getBlockCount()}});
     write(event);
 }
 
 void JsonReport::addText(juce::DynamicObject& event, const juce::String& text) const
 {
-    event.setProperty(jsonWord::text, text);
-    event.setProperty(jsonWord::reason, textOrNull(getReason(text)));
-    event.setProperty(jsonWord::log,
-                      logFile == juce::File() ? juce::var() : juce::var(logFile.getFullPathName()));
+    setFields(event, {{jsonWord::text, text},
+                      {jsonWord::reason, textOrNull(getReason(text))},
+                      {jsonWord::log, fileOrNull(logFile)}});
 }
 
 void JsonReport::setMainText(const juce::String& text)
@@ -109,25 +148,19 @@
 void JsonReport::reportCheck(const DeviceCheckOutcome& outcome)
 {
     auto event = makeEvent(jsonWord::check);
-    event->setProperty(jsonWord::verdict, getCheckVerdictName(outcome.verdict));
     // An offered update has its own text, while "verdict" keeps the check's word.
-    event->setProperty(jsonWord::text, outcome.isUpdateOffered()
-                                           ? juce::String(updateOfferedText)
-                                           : juce::String(getCheckVerdictText(outcome.verdict)));
-    event->setProperty(jsonWord::updateOffered, outcome.isUpdateOffered());
-    event->setProperty(jsonWord::input, describePort(outcome.input));
-    event->setProperty(jsonWord::output, describePort(outcome.output));
-    event->setProperty(jsonWord::file, outcome.systemFile == juce::File()
-                                           ? juce::var()
-                                           : juce::var(outcome.systemFile.getFullPathName()));
-    // Stays an empty array, never null, when no file was passed by.
-    juce::Array<juce::var> others;
-    for (const auto& other : passedBy)
-        others.add(other.getFullPathName());
-    event->setProperty(jsonWord::passedBy, others);
-    event->setProperty(jsonWord::target, textOrNull(outcome.targetName));
-    event->setProperty(jsonWord::currentVersion, textOrNull(getCurrentVersionText(outcome)));
-    event->setProperty(jsonWord::latestVersion, textOrNull(getLatestVersionText(outcome)));
+    const juce::String text = outcome.isUpdateOffered() ? updateOfferedText
+                                                        : getCheckVerdictText(outcome.verdict);
+    setFields(*event, {{jsonWord::verdict, getCheckVerdictName(outcome.verdict)},
+                       {jsonWord::text, text},
+                       {jsonWord::updateOffered, outcome.isUpdateOffered()},
+                       {jsonWord::input, describePort(outcome.input)},
+                       {jsonWord::output, describePort(outcome.output)},
+                       {jsonWord::file, fileOrNull(outcome.systemFile)},
+                       {jsonWord::passedBy, describeFiles(passedBy)},
+                       {jsonWord::target, textOrNull(outcome.targetName)},
+                       {jsonWord::currentVersion, textOrNull(getCurrentVersionText(outcome))},
+                       {jsonWord::latestVersion, textOrNull(getLatestVersionText(outcome))}});
     write(event);
 }
 
@@ -136,18 +169,10 @@
     auto event = makeEvent(jsonWord::result);
     // A check passes its verdict's name as the outcome; a run that passes none gets the name of
     // its exit code.
-    event->setProperty(jsonWord::outcome, outcome.isNotEmpty() ? outcome : juce::String(getExitName(exit)));
-    event->setProperty(jsonWord::exitCode, static_cast<int>(exit));
+    setFields(*event, {{jsonWord::outcome, outcome.isNotEmpty() ? outcome : juce::String(getExitName(exit))},
+                       {jsonWord::exitCode, static_cast<int>(exit)}});
     addText(*event, text);
-    juce::Array<juce::var> blocks;
-    for (const auto& block : verified)
-    {
-        juce::DynamicObject::Ptr entry = new juce::DynamicObject();
-        entry->setProperty(jsonWord::block, block.block);
-        entry->setProperty(jsonWord::version, block.version);
-        blocks.add(entry.get());
-    }
-    event->setProperty(jsonWord::verified, blocks);
+    event->setProperty(jsonWord::verified, describeVerified(verified));
     write(event);
 }
 
